`BrokerTransport::Watch` mixes its actual job, following the client's socket, with the handling of the two socket notifiers. Creating and connecting a notifier is spelled out once for reading and again for writing, and the rule that polls for writing only while the client has something to write is repeated in `Send`. A later change to one copy can easily miss its twin. Please state each of these rules in one place, along with the safe disposal of an old notifier, so that `Watch` reads as a short sequence of steps. Behaviour must stay exactly as it is.

`Watch` compares the client's current socket with `watched` and, when they differ, replaces both notifiers. At present it does that work at the level of individual Qt calls. It loops over the two pointers to disable each one and schedule its deletion, and it clears both pointers in a separate statement. It then creates and connects a reader, and creates and connects a writer in the same way. At the end it sets the writer's enabled state from `mosquitto_want_write`. `Send` repeats that last rule word for word after publishing, including the null check on `writer`.

None of this misbehaves today, so what I want to fix is how the rules are spread out. The disposal rule has two halves that belong together: an old notifier must be disabled and deleted later, and its pointer must then stop referring to it. Today the loop works on copies of the pointers, so it cannot clear the members, and the line after it has to. The creation code differs between the two notifiers only in the type and in the arguments to `Service`. The write rule matters in both places, because a writer left enabled with nothing to send would keep firing on a writable socket, while one left disabled would delay a frame the socket did not take at once.

I put three small functions in the unnamed namespace. `Retire` takes the pointer by reference, so disabling, deferred deletion and clearing happen together. `MakeNotifier` creates a notifier under the given parent, connects `activated` and returns it. `EnableWhileUnsent` holds the write rule with its null check. Private member functions would be the obvious alternative, but they would need declarations in the header. These operations need only a notifier, a socket, a client or a parent object, so free functions fit and the class's interface stays as it is.

`MakeNotifier` is a template over the callable instead of taking a `std::function`. The lambda therefore reaches `QObject::connect` with its own type, just as it does now, with no extra wrapper in between. The context object remains both the notifier's parent and the receiver of the connection, so the ownership and lifetime of the connection do not change. The lambdas still capture `this` inside `Watch`, which is where they have access to the private `Service`.

Suppose `watched` is 12 and the client now reports socket 15. The present lines disable the reader and the writer, schedule both for deletion, set both pointers to null, store 15, tune it and connect two new notifiers. With the new lines, the two `Retire` calls produce the same two disabled, scheduled objects and null pointers, and the two `MakeNotifier` calls attach the same handlers to 15. The reader still calls `Service(true, false)` and the writer still calls `Service(false, true)`.

If the client reports -1 after 15, both versions retire the old pair, create nothing and restart `down`. The final step then finds `writer` null and does nothing. `EnableWhileUnsent` keeps that check ahead of `mosquitto_want_write`, so the library is still not asked when there is no writer. The first connection starts with null pointers, which `Retire` accepts just as the loop's inner check does.

The deferred deletion has to survive this change. `Watch` can probably run while one of the notifiers is still emitting its signal, because the handlers call `Service`, so an immediate `delete` inside `Retire` would be wrong. I keep `deleteLater` and move the comment that explains it next to the code. Disabling the notifier first also stays, since the event loop must not poll a closed descriptor between the socket change and the deletion.

A test should pin down what is observable, not the helpers themselves. It should let a link come up, break it so that the client gets a different socket, and check that frames still arrive and leave afterwards. A second useful case publishes enough data that the socket cannot take it at once and checks that the remainder goes out without waiting for another `Send`. Both should hold before and after this refactoring.

@@ -42,6 +42,33 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Not deleted in its own signal; never polled again on a closed socket.
+void Retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Calls ready whenever the socket can be read or written, as the type says.
+template <typename Ready>
+QSocketNotifier* MakeNotifier(int socket, QSocketNotifier::Type type, QObject* parent, Ready ready)
+{
+    auto* notifier = new QSocketNotifier(socket, type, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, std::move(ready));
+    return notifier;
+}
+
+// A socket can nearly always be written: it is polled for that only while
+// the client has something to write.
+void EnableWhileUnsent(QSocketNotifier* writer, mosquitto* client)
+{
+    if (writer)
+        writer->setEnabled(mosquitto_want_write(client));
+}
+
 } // namespace
 
 BrokerTransport::BrokerTransport(QString broker, std::uint16_t port, bool tls, const InviteCode& code,
@@ -226,30 +253,19 @@
     const int socket = mosquitto_socket(client);
     if (socket != watched)
     {
-        // Not deleted in their own signal; never polled again on a closed socket.
-        for (QSocketNotifier* old : {reader, writer})
-        {
-            if (old)
-            {
-                old->setEnabled(false);
-                old->deleteLater();
-            }
-        }
-        reader = writer = nullptr;
+        Retire(reader);
+        Retire(writer);
         watched = socket;
         TuneForTicks(socket);
         if (socket >= 0)
         {
-            reader = new QSocketNotifier(socket, QSocketNotifier::Read, &context);
-            QObject::connect(reader, &QSocketNotifier::activated, &context, [this] { Service(true, false); });
-            writer = new QSocketNotifier(socket, QSocketNotifier::Write, &context);
-            QObject::connect(writer, &QSocketNotifier::activated, &context, [this] { Service(false, true); });
+            reader = MakeNotifier(socket, QSocketNotifier::Read, &context, [this] { Service(true, false); });
+            writer = MakeNotifier(socket, QSocketNotifier::Write, &context, [this] { Service(false, true); });
         }
         else
             down.start();
     }
-    if (writer)
-        writer->setEnabled(mosquitto_want_write(client));
+    EnableWhileUnsent(writer, client);
 }
 
 void BrokerTransport::SetUp(bool value)
@@ -383,6 +399,5 @@
                       false);
     bytesSent += frame.size() + ownTopic.size() + kPublishOverhead;
     // What the socket did not take at once goes when it can.
-    if (writer)
-        writer->setEnabled(mosquitto_want_write(client));
-}
+    EnableWhileUnsent(writer, client);
+}
